Add a `notes edit ID` subcommand to lingora-cli. A stored note can be listed, shown, added, exported and deleted from the shell, but not changed. Fixing a typo in a title means deleting the note and adding it again under a new id.

The command should accept `--title TITLE`, `--transcript TRANSCRIPT.json` and `--recording RECORDING.pcm`, in any order and at least one of them. Parts not named stay as they are, except that the duration must follow a new transcript or recording. A replaced recording should not stay behind on disk. Print the changed note as `add` does, and mention the subcommand in the general usage text.

The dispatcher in `notes` has branches for list, show, delete, add and export, and anything else falls through to the usage text with exit code 2. So `notes edit 7 --title Standup` gives the usage text today. To correct a title from the shell, the user has to delete the note and add it again. The new row then has another id, and it probably gets another creation time as well.

The store can already do what is needed. `getNote` returns the whole note with its transcript, and the provider's base class has `update`, which writes every field to the row with the note's id and returns the number of rows changed. The missing part is a command that reads a note, replaces the named parts and writes it back.

I choose `update` over the `insertOrUpdate` call that `addNote` ends with. `insertOrUpdate` inserts a row when the id does not exist, so if the application deletes the note between my read and my write, the edit would bring the note back. `update` returns 0 in that case, and I can report the note as missing with exit code 1, as for an id that was never there.

For the arguments I use named options instead of positions as in `add`. With positions, there would be no way to replace the recording and leave the title alone. After the subcommand and the id, the arguments come in pairs of option and value, so a valid call has an even number of entries and at least four. An unknown option, an option given twice, a missing value or a call without any option ends in the usage text with exit code 2, before the store is touched.

A value is taken as it stands, even when it starts with two dashes. So `--title --draft` sets the title to `--draft`. An empty title is accepted too, since an explicitly given value should not be second-guessed.

`addNote` currently holds the code that reads a transcript file and the code that copies a PCM file into the recordings folder. Edit needs both, with the same error texts and the same 1 MiB pieces. I therefore move them into `readTranscript`, `longestSection` and `storeRecording`, and `addNote` calls these. The results of `add` stay the same: sections of 3, 9 and 5 still give 9, and 80000 bytes still count as 2 seconds. The transcript is still read before the recording is copied.

The duration needs the most thought. In `add` it is the larger of the longest section duration and the recording's whole seconds, and I apply the same rule whenever edit changes the transcript or the recording. The simpler choice would be to take the larger of the old duration and the new part. That is wrong when a part gets shorter, because the note would keep a length that neither its transcript nor its recording has.

Both inputs of the rule must therefore be available even when only one of them is new. If only the recording is replaced, the sections come from the stored transcript, and an absent transcript counts as `[]`. If only the transcript is replaced, the seconds come from the size of the recording file that the note names. `FileUtil::recordingPath` gives nothing for an empty or unsafe name, and that counts as 0 seconds, as does a file that no longer exists. A change of title alone leaves the duration untouched.

Take note 7 with a recording of 320000 bytes, sections of 3, 9 and 5, and a duration of 10. Today every edit call on it prints the usage text. With the new command, a transcript whose longest section is 12 gives a duration of 12, since the kept recording still counts as 10. If instead the recording is replaced by one of 80000 bytes, the recording counts as 2, the stored sections give 9, and the note ends up with 9.

The order of the steps matters for failures. The transcript is decoded before the recording is copied, so a file that `decodeTranscript` refuses leaves no new recording on disk. A stored transcript that cannot be decoded also stops a call that replaces only the recording, but the user can get past that by giving `--transcript` in the same call. If the write to the database fails after the copy, the note still names its old recording and that file is still there. The new copy then stays in the folder, just as it does when `add` fails at the same point.

The old recording is removed only after `update` has reported a changed row, so a stored note does not point to a file that this command has already deleted. I compare the old and the new name first, because names are made from the clock in milliseconds. On a test clock that does not move, both names can be equal, and then the file has just been overwritten and must stay. A file that cannot be removed gives an error message, but the exit code remains 0, because the note itself has been changed. This follows `deleteNote`, which also treats a leftover recording as a minor problem.

The user may also pass the note's own stored file as the new recording. `storeRecording` copies it under the new name first, and the old file goes away afterwards, so the audio is kept.

A few neighbouring places have to change too. The message for an unknown id is now needed at four points, so `noSuchNote` prints it and returns 1, and show and export use it with the same text and exit code as before. The comment on `noteJson` names the commands that print through it, and the comment above `notes` names the functions that may throw, so both have to mention the new command. The general usage text gets the new form between add and export.

Tests should pin down that a title change keeps the id, creation time, transcript, audio name and duration. They should also cover the two duration examples above and check that the old recording file is gone after a successful replacement. For the failures, an unknown id should give exit code 1, and a missing value, a repeated option and an unknown option should each give 2. A refused transcript given together with a recording should leave both the note and the recordings folder unchanged. The existing cases for `add` should pass as they are, which checks the shared helpers.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Compact form keeps a note on a single output line. "add" and "show" print through this; "list"
-// builds its own object because it drops the transcript first.
+// Compact form keeps a note on a single output line. "add", "edit" and "show" print through this;
+// "list" builds its own object because it drops the transcript first.
 QByteArray noteJson(const Note& note) {
     return QJsonDocument(QJsonObject::fromVariantMap(note.toJson())).toJson(QJsonDocument::Compact);
 }
@@ -36,6 +36,49 @@
     return id;
 }
 
+// Reports an id that no note has; returns the exit code for it.
+int noSuchNote(qint64 id) {
+    printError(QStringLiteral("no note %1").arg(id));
+    return 1;
+}
+
+// The sections in a transcript file; throws for a file that a reader of the note could not read.
+QList<Section> readTranscript(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("Error: cannot read ") + path);
+    return decodeTranscript(QString::fromUtf8(f.readAll()));
+}
+
+// The longest section duration counts, not the sum: sections of 3, 9 and 5 give 9. A section
+// without a duration counts as 0.
+qint64 longestSection(const QList<Section>& sections) {
+    qint64 longest = 0;
+    for (const Section& s : sections)
+        longest = std::max(longest, s.duration.value_or(0));
+    return longest;
+}
+
+// 32000 bytes make one second and the division drops the remainder, so 80000 bytes count as 2.
+qint64 pcmSeconds(const QFile& pcm) {
+    return pcm.size() / 32000;
+}
+
+// Copies a raw recording into the recordings folder under a new name, sets that name in the note
+// and returns the seconds recorded. The copy is closed before the caller stores the note; an
+// exception in here leaves the note as it was.
+qint64 storeRecording(const QString& path, Note& note) {
+    QFile pcm(path);
+    if (!pcm.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("Error: cannot read ") + path);
+    const QString name = FileUtil::audioFileName(Runtime::clock().nowMs());
+    RecordingSink sink(name, RecordingSink::Mode::Overwrite);
+    // Copied in pieces of at most 1 MiB, so a long recording is not held in memory whole.
+    while (!pcm.atEnd())
+        sink.write(pcm.read(1 << 20));
+    sink.close();
+    note.audio = name;
+    return pcmSeconds(pcm);
+}
+
 // notes add TITLE [TRANSCRIPT.json] [RECORDING.pcm]: a note as a finished session leaves it.
 int addNote(const QStringList& args) {
     // args[0] is the subcommand itself, so two entries mean that a title is present.
@@ -50,35 +93,70 @@
     note.audio = QString();
     note.transcribe = QStringLiteral("[]");
     if (args.size() > 2) {
-        QFile f(args[2]);
-        if (!f.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("Error: cannot read ") + args[2]);
-        const QString text = QString::fromUtf8(f.readAll());
-        const QList<Section> sections = decodeTranscript(text); // refuses what a reader could not read
+        const QList<Section> sections = readTranscript(args[2]);
         // Stored as the encoder writes it, not as the text read from the file, so spacing and
         // layout of the input do not reach the note.
         note.transcribe = encodeTranscript(sections);
-        // The longest section duration counts, not the sum: sections of 3, 9 and 5 give 9. A
-        // section without a duration counts as 0.
-        for (const Section& s : sections)
-            note.duration = std::max(*note.duration, s.duration.value_or(0));
+        note.duration = longestSection(sections);
     }
     if (args.size() > 3) {
-        QFile pcm(args[3]);
-        if (!pcm.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("Error: cannot read ") + args[3]);
-        const QString name = FileUtil::audioFileName(Runtime::clock().nowMs());
-        RecordingSink sink(name, RecordingSink::Mode::Overwrite);
-        // Copied in pieces of at most 1 MiB, so a long recording is not held in memory whole.
-        while (!pcm.atEnd())
-            sink.write(pcm.read(1 << 20));
-        // The recording is closed before the note that names it is stored; an exception up to here
-        // leaves no note behind.
-        sink.close();
-        note.audio = name;
-        // 32000 bytes make one second and the division drops the remainder, so 80000 bytes count
-        // as 2. The transcript's duration stands if it is longer.
-        note.duration = std::max(*note.duration, pcm.size() / 32000);
+        // The transcript's duration stands if it is longer.
+        const qint64 recorded = storeRecording(args[3], note);
+        note.duration = std::max(*note.duration, recorded);
     }
     printLine(noteJson(runBlocking(NoteProvider::instance().insertOrUpdate(note))));
+    return 0;
+}
+
+// notes edit ID [--title TITLE] [--transcript TRANSCRIPT.json] [--recording RECORDING.pcm]:
+// replaces the named parts of a stored note and keeps the others.
+int editNote(const QStringList& args) {
+    const auto id = idArgument(args, 1);
+    std::optional<QString> title, transcript, recording;
+    // Pairs of option and value follow the subcommand and the ID: at least one pair, each option
+    // at most once.
+    bool valid = id && args.size() > 3 && args.size() % 2 == 0;
+    for (qsizetype i = 2; valid && i < args.size(); i += 2) {
+        std::optional<QString>* option = args[i] == QLatin1String("--title")        ? &title
+                                         : args[i] == QLatin1String("--transcript") ? &transcript
+                                         : args[i] == QLatin1String("--recording")  ? &recording
+                                                                                    : nullptr;
+        valid = option && !*option;
+        if (valid) *option = args[i + 1];
+    }
+    if (!valid) {
+        printError(QStringLiteral("usage: lingora-cli notes edit ID [--title TITLE] "
+                                  "[--transcript TRANSCRIPT.json] [--recording RECORDING.pcm]"));
+        return 2;
+    }
+    auto note = runBlocking(NoteProvider::instance().getNote(*id));
+    if (!note) return noSuchNote(*id);
+    const QString oldAudio = note->audio.value_or(QString());
+    if (title) note->title = *title;
+    if (transcript || recording) {
+        // Decoded before the recording is copied, so a refused transcript leaves no copy behind.
+        const QList<Section> sections =
+            transcript ? readTranscript(*transcript)
+                       : decodeTranscript(note->transcribe.value_or(QStringLiteral("[]")));
+        if (transcript) note->transcribe = encodeTranscript(sections);
+        // The duration follows the rule of "add", with the kept part read from where it is stored.
+        // A recording that is absent or gone counts as 0.
+        const auto kept = FileUtil::recordingPath(oldAudio);
+        const qint64 recorded = recording ? storeRecording(*recording, *note)
+                                : kept    ? pcmSeconds(QFile(*kept))
+                                          : 0;
+        note->duration = std::max(recorded, longestSection(sections));
+    }
+    // Unlike insertOrUpdate, this does not bring back a note deleted in the meantime.
+    if (runBlocking(NoteProvider::instance().update(note)) == 0) return noSuchNote(*id);
+    // The old recording goes only now that the row names the new one. Equal names mean that it has
+    // been overwritten in place.
+    if (recording && note->audio != oldAudio) {
+        const auto path = FileUtil::recordingPath(oldAudio);
+        if (path && QFile::exists(*path) && !QFile::remove(*path))
+            printError(QStringLiteral("cannot remove ") + *path);
+    }
+    printLine(noteJson(*note));
     return 0;
 }
 
@@ -100,10 +178,7 @@
         return 2;
     }
     const auto note = runBlocking(NoteProvider::instance().getNote(*id));
-    if (!note) {
-        printError(QStringLiteral("no note %1").arg(*id));
-        return 1;
-    }
+    if (!note) return noSuchNote(*id);
     runBlocking(NoteExport::exportTo(*note, *format, rest.first()));
     printLine(rest.first().toUtf8());
     return 0;
@@ -112,8 +187,8 @@
 } // namespace
 
 // Picks the subcommand and turns its outcome into an exit code: 0 for success, 1 for a failure or
-// an unknown note, 2 for wrong usage. addNote and exportNote throw freely because the catch below
-// prints their errors. An empty or unknown subcommand falls through to the usage text.
+// an unknown note, 2 for wrong usage. addNote, editNote and exportNote throw freely because the
+// catch below prints their errors. An empty or unknown subcommand falls through to the usage text.
 int notes(const QStringList& args) {
     const QString sub = args.value(0);
     try {
@@ -134,10 +209,7 @@
             }
             if (sub == QLatin1String("show")) {
                 const auto note = runBlocking(NoteProvider::instance().getNote(*id));
-                if (!note) {
-                    printError(QStringLiteral("no note %1").arg(*id));
-                    return 1;
-                }
+                if (!note) return noSuchNote(*id);
                 printLine(noteJson(*note));
                 return 0;
             }
@@ -148,6 +220,7 @@
             return removed > 0 ? 0 : 1;
         }
         if (sub == QLatin1String("add")) return addNote(args);
+        if (sub == QLatin1String("edit")) return editNote(args);
         if (sub == QLatin1String("export")) return exportNote(args);
     } catch (...) {
         printError(errorText(std::current_exception()));
@@ -155,6 +228,7 @@
     }
     printError(QStringLiteral(
         "usage: lingora-cli notes list|show ID|delete ID|add TITLE [TRANSCRIPT.json] [RECORDING.pcm]|"
+        "edit ID [--title TITLE] [--transcript TRANSCRIPT.json] [--recording RECORDING.pcm]|"
         "export ID --format docx|txt|srt|wav OUT"));
     return 2;
 }
